The driver tests set alignment, font styles and wrapping almost only on cells that have no style yet. A driver that ignores a request to switch a style off, or that resets a cell's style while refusing an unknown code, would therefore pass. Please cover cells that are already styled, for both drivers: the font styles and wrapping switched on and then off, a cell's own alignment in a centred column, alignment and underline codes that replace or are refused on an existing style, and Calc's normal font weight on a bold cell. The existing checks must stay.

The code test builds a sheet with one cell, A1, holding "x" and no style. It then either applies c.value or expects the refusal, and compares a1.align and a1.underline with the table entry. Since A1 starts plain, an empty expectation can mean two things: the driver switched the style off, or it did nothing at all. The test cannot tell these apart.

Take an underline entry whose code means no line, so that c.underline is the empty string. On the present A1 the file shows no underline even if the driver drops the code silently, and the check passes. On a second cell B1 that CellUnderline(2, 1, true) has already underlined, the same code has to remove the line. A driver that ignored it would leave "single" in the file, where the empty string is expected.

The refused codes have the mirror problem. When c.align is nullptr the test wants an exception, and afterwards it expects empty align and underline on A1. A driver that clears the setting first and raises afterwards passes that too, because there was nothing to clear. With B1 right-aligned before a refused alignment code, the file must still show "right". With B1 underlined before a refused underline code, it must still show "single". So B1 gets the table's expectation when the code is accepted, and its earlier style when the code is refused.

I keep A1 exactly as it is instead of styling it beforehand. If A1 started right-aligned, an entry that asks for right alignment would no longer prove anything, since ignoring the code would give the same file. Two cells in one workbook cover both directions, and the table needs no further columns. The message text of the refusal is already examined on A1, so for B1 it is enough that an Exception is raised.

The Calc font weight has the same gap. B1 gets 100.0 while it is plain, and it is then expected not to be bold, which would also hold if the weight were ignored. A third cell, C1, is first made bold with CellBold and then given 100.0. A driver that honours the weight writes it as not bold, and one that ignores it writes it bold. A1 with 150.0 and B1 stay as the plain starting points.

For the ordinary style members I add one entry to the member list instead of extending several. B11 gets bold, italic, underline, strike-out and wrapping switched on and then off, and the file must show the text with none of them. The facade passes both truth values on to the driver, so this is normal use. The text is a single line, because a line break could bring in wrapping questions that do not belong here. Checking the text as well makes sure that the result does not come from an empty default cell.

The alignment entry checks B6 right and C6 centred. I add D6, aligned left, because another entry of the same list centres column 4 through ColumnFmtTMM. The documented rule of the workbook in memory is that a cell's own setting wins over its column's, so D6 must read "left" although the column says centre. If the column won, the file would show "center" and the check would fail. The order of the two calls should not matter, since the formats are combined by precedence and not by time.

Being in the member list, B11 and D6 are probably also checked a second time after the file has been opened and written again, as the list's check functions appear to serve both passes. The positions have to stay clear of cells that other entries use; row 11 is new and D6 is free as far as I can tell. Nothing outside the tests has to change, and both the calls and the reader's fields that the new checks need exist already.

@@ -113,10 +113,14 @@
          ss.CellAlignment(2, 6, TAlignment::taRightJustify);
          ss.CellValue(3, 6, 7);
          ss.CellAlignment(3, 6, TAlignment::taCenter);
+         // ColumnFmtTMM below centres column 4: the cell's own alignment wins.
+         ss.CellValue(4, 6, 8);
+         ss.CellAlignment(4, 6, TAlignment::taLeftJustify);
        },
        [](const Sheet& s, bool) {
          EXPECT_EQ(s.At(u"B6"_s).align, u"right"_s);
          EXPECT_EQ(s.At(u"C6"_s).align, u"center"_s);
+         EXPECT_EQ(s.At(u"D6"_s).align, u"left"_s);
        }},
       {"SetRange",
        [](TSpreadSheet& ss) {
@@ -173,6 +177,26 @@
          const Cell two = s.At(u"C10"_s);
          EXPECT_TRUE(two.bold && two.italic);
          EXPECT_TRUE(two.underline.isEmpty());
+       }},
+      {"StylesSwitchedOff",
+       [](TSpreadSheet& ss) {
+         ss.CellValue(2, 11, u"schlicht"_s);
+         for (const bool on : {true, false}) {
+           ss.CellBold(2, 11, on);
+           ss.CellItalic(2, 11, on);
+           ss.CellUnderline(2, 11, on);
+           ss.CellStrikeOut(2, 11, on);
+           ss.CellWrap(2, 11, on);
+         }
+       },
+       [](const Sheet& s, bool) {
+         const Cell plain = s.At(u"B11"_s);
+         EXPECT_EQ(plain.text, u"schlicht"_s);
+         EXPECT_FALSE(plain.bold);
+         EXPECT_FALSE(plain.italic);
+         EXPECT_EQ(plain.underline, QString());
+         EXPECT_FALSE(plain.strike);
+         EXPECT_FALSE(plain.wrap);
        }},
   };
   return cases;
@@ -258,20 +282,35 @@
     ASSERT_TRUE(ss.Open());
     ss.NewWorkBook(u"Codes"_s, 1);
     ss.CellValue(1, 1, u"x"_s);
-    if (c.align == nullptr) {
+    // A1 is plain; B1 has a style of the kind already, which a code replaces and a refused one leaves.
+    const bool aligns = c.kind == TSpreadSheetDriver::pkAlign;
+    ss.CellValue(2, 1, u"y"_s);
+    if (aligns) {
+      ss.CellAlignment(2, 1, TAlignment::taRightJustify);
+    } else {
+      ss.CellUnderline(2, 1, true);
+    }
+    const bool refused = c.align == nullptr;
+    if (refused) {
       try {
         ss.SetCell(1, 1, c.kind, c.value);
         ADD_FAILURE() << "taken";
       } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(u"kennt "_s + driver + u" nicht"_s)) << qPrintable(e.Message());
       }
+      EXPECT_THROW(ss.SetCell(2, 1, c.kind, c.value), Exception);
     } else {
       ss.SetCell(1, 1, c.kind, c.value);
+      ss.SetCell(2, 1, c.kind, c.value);
     }
     ss.Show();
-    const Cell a1 = Read(driver, Written(ss)).At(u"A1"_s);
+    const Sheet sheet = Read(driver, Written(ss));
+    const Cell a1 = sheet.At(u"A1"_s);
     EXPECT_EQ(a1.align, QString::fromLatin1(c.align ? c.align : ""));
     EXPECT_EQ(a1.underline, QString::fromLatin1(c.underline));
+    const Cell b1 = sheet.At(u"B1"_s);
+    EXPECT_EQ(b1.align, refused && aligns ? u"right"_s : a1.align);
+    EXPECT_EQ(b1.underline, refused && !aligns ? u"single"_s : a1.underline);
   }
   // The program's font weight for Calc: 150 is bold, 100 normal.
   TSpreadSheet calc(u"OpenCalc"_s);
@@ -281,10 +320,14 @@
   calc.SetCell(1, 1, TSpreadSheetDriver::pkBold, 150.0);
   calc.CellValue(2, 1, u"normal"_s);
   calc.SetCell(2, 1, TSpreadSheetDriver::pkBold, 100.0);
+  calc.CellValue(3, 1, u"nicht mehr fett"_s);
+  calc.CellBold(3, 1, true);
+  calc.SetCell(3, 1, TSpreadSheetDriver::pkBold, 100.0);
   calc.Show();
   const Sheet weights = Read(u"OpenCalc"_s, Written(calc));
   EXPECT_TRUE(weights.At(u"A1"_s).bold);
   EXPECT_FALSE(weights.At(u"B1"_s).bold);
+  EXPECT_FALSE(weights.At(u"C1"_s).bold);
 }
 
 // Dates in an .xlsx are the program's date numbers with a date format; a date it has no number for
